Calling Set on a connected TCPClient with the same port and the same host in different letter case drops and remakes the connection, although the target is the same. Such a call should keep the live connection and still store the new spelling, because a needless reconnect loses the session state.

TCPClient::Set decides whether the target has changed with host_ == host && port_ == port, a byte-for-byte comparison. Anything that fails it is stored and followed by reopen(). Host names are case-insensitive, as are the hex digits of an IPv6 address, so this test is too strict for what it is meant to detect. With a live connection to "localhost" on port 21, Set("LOCALHOST", 21) reaches reopen() today, and whatever session the peer kept for that connection is probably gone. With the new comparison the same call leaves the connection alone and host reads "LOCALHOST" afterwards.

I could lower-case the host when it is stored and keep the plain comparison, but host is a public member and a caller may read back what it passed. So I compare without regard to case and store the text as given. The result has to be computed before host_ is moved into host, and both fields must be stored before reopen(), since open reads them. For an identical target the assignments write the same values back, so nothing changes there.

The one part of a host text where case matters is the interface name after a '%' in a scoped IPv6 address: on Linux, eth0 and ETH0 can be two interfaces. From the '%' onwards the bytes therefore have to match exactly, and a change from %eth0 to %ETH0 still reconnects. I fold only A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Different lengths mean different hosts, so a trailing dot still counts as a change.

The FTP client passes a dotted address and a port to Set. Digits and dots have no case, so its calls are judged as before. A test should connect to a local listener, call Set with only the letter case changed, and check that fd is the same, no second connection arrives and host holds the new spelling. It should also check that a different port still reconnects, even when the host differs only in case.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kReadMax = 4095;
+
+// Host names and the hex digits of an IPv6 address mean the same in either letter case. The
+// interface name after a '%' does not, so from there on the bytes must match.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  bool exact = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    exact = exact || a[i] == '%';
+    if (a[i] != b[i] && (exact || lower(a[i]) != lower(b[i]))) return false;
+  }
+  return true;
+}
 
 // What is left of the call's time-out, cut at the deadline; 0 or less
 // once the deadline passed.
@@ -45,12 +58,12 @@
 }
 
 void TCPClient::Set(std::string host_, int port_) {
-  // An unchanged target keeps the live connection; a new one is stored before reopen, since open
-  // reads it.
-  if (host_ == host && port_ == port) return;
+  // The same target keeps the live connection, even when the host is spelled in another letter
+  // case; the new spelling is stored all the same. Storing comes before reopen, since open reads it.
+  const bool same = port_ == port && SameHost(host_, host);
   host = std::move(host_);
   port = port_;
-  reopen();
+  if (!same) reopen();
 }
 
 void TCPClient::open() {
